Opening a new database made of several segment files can fail halfway, for instance because one configured path lies in a directory that does not exist. The segment files created up to that point stay on disk as empty leftovers, which the user has to find and delete by hand. A failed open should take away the empty files it has created, while files that were there before stay untouched. Besides, when the length of an existing segment cannot be read, the open should fail with that system error instead of treating the segment as empty and creating the missing ones.

The open works in two passes. The first pass walks the segments from last to first with mustExist added to the attributes, so it creates nothing, and it learns two things: whether a segment is missing and whether one of those present holds data. If a segment is missing, no segment holds data and the open is not read-only, the database counts as new. The second pass then opens every segment that is not open yet, this time with the plain attributes, which creates the files.

The weakness is in that second pass. It returns as soon as one segment fails to open, and by then it may have created several others. The `opened` array goes out of scope, which closes those files, but closing does not remove them. The caller gets an error code and no database, yet the directories now contain empty files that nobody asked to keep.

Take a new database of three segments, a, b and c, where the path of a names a directory that does not exist. In the first pass all three give ENOENT, so `missing` ends as 0 and `holdsData` stays false. The second pass creates c, then b, and then fails on a with ENOENT. Under the present lines b and c remain as empty files. Under the new lines the result is still ENOENT, but b and c are removed before it is returned.

A second way to get there is a configuration that names the same file twice. Both entries are missing in the first pass. In the second pass the later entry creates the file and holds its exclusive lock, so the earlier entry should fail on that lock. Today the file stays behind. With the cleanup it disappears, and the user is left with just the error to deal with.

The other gap concerns the decision that the database is new, which comes before any creation. The first pass asks `s.holds(1)`, and a bool has no room for an error. When the length of the file cannot be read, the answer is probably false, which looks exactly like an empty segment. If another segment is missing at the same time, the open goes on to create it beside a segment that may be full of data. That is the very case the class promises to refuse.

Suppose segment 1 has 8192 bytes at offset 0, segment 0 is missing, and reading the length of segment 1 gives EIO. If `holds` answers false there, the present lines leave `holdsData` false and create an empty segment 0. The new lines call `length` directly and return EIO during the first pass, before anything is created. When the length can be read, nothing changes: `size > s.segmentOffset` is the same condition as holding at least one byte of the segment, and with 8192 bytes the open still stops with the report that segment 0 is missing.

I move the two passes into functions of their own, `openExisting` and `createMissing`. The declaration of the class stays as it is, so they are free functions in the unnamed namespace that work on the segment array. The nested segment class is public, which makes that possible without any new access. The open itself then reads as a short sequence: fill in the segments from their descriptors, open what exists, decide, and create what is missing.

Filling in the descriptors becomes a separate loop before the first pass. Today that happens inside the pass, so a read-only open that stops at a missing segment leaves the earlier segments without a name. That does no harm at present, because the report uses only the name of the missing one. Still, it is simpler if both passes can rely on every segment being complete.

For the cleanup, `createMissing` keeps an array of flags, one per segment, and sets a flag only when its own open of that segment succeeded. The array has `dbMaxSegments` entries, and the open has already rejected a larger count with EINVAL. A segment file that existed before, even an empty one, is open after the first pass and is skipped, so its flag is never set and the cleanup cannot touch it.

I considered an object whose destructor removes the files unless it is told to keep them. There is only one way for the creation to fail, though, and a destructor that handles paths would have to deal with a failed allocation without throwing. An explicit loop on the failure path does the same work with less to explain. Deleting by configured name in the caller would be worse, because the caller does not know which of the files are new.

Removal needs some care, since it is the one step here that can destroy something. Between the two passes another process could create the same file, write to it and close it. The second pass would then open a file with contents and still set its flag. `removeCreated` therefore reads the length again and leaves the file alone unless that length is readable and zero. It runs while the segment is still open, so the exclusive lock is still held and no other writer that honours the lock can fill the file between the check and the removal.

Symbolic links are the other trap. A link whose target does not exist yet gives ENOENT in the first pass, and the creating open then makes the target. Removing the configured name would delete the link, which the user placed there on purpose, and leave the empty target behind. Resolving the name with `std::filesystem::canonical` first gives the real file, so the target goes and the link stays. Both filesystem calls take an `std::error_code`. If either of them fails, the file stays, and the error that made the open fail is still the one returned.

The segment whose own open fails gets no flag. The open holds no lock on that file and cannot tell whether it created it, so it is safer not to touch it. Callers see the same error code from a failed creation as before, and the order of creation is still last to first. `failure()` is documented to return null when a segment meets a system error. The new length error fits that description, because `problem` is not set for it.

A test should open a new set of three segments with the first in a directory that does not exist, expect ENOENT, and check that neither of the other two files is there afterwards. A variant should put an empty file in place of the last segment beforehand and check that it survives the failure. A third should make the last segment a link to a target that does not exist, and check that the link stays while the target is gone. An unreadable length is hard to provoke with real files, so that case probably has to rest on reading the code.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool beyondFileRange(uint64_t filePos) { return filePos > std::numeric_limits<offs_t>::max(); }
+
+using dbFileSegment = dbMultiFile::dbFileSegment;
 
 // Page 0 as the only kept data: a database whose segments hold anything at
 // all must still have its header.
@@ -17,6 +21,62 @@
         return from < dbPageSize ? std::min<uint64_t>(to, dbPageSize) : 0;
     }
 };
+
+// Opens the segments whose files exist, last to first, and creates none.
+// `missing` becomes the missing segment met last, and `holdsData` true when a
+// file reaches past the start of its segment. A length that cannot be read
+// fails the open: the segment may well hold data, so it must not count as an
+// empty one.
+int openExisting(dbFileSegment* segments, int n, int attributes, int& missing, bool& holdsData) {
+    for (int i = n - 1; i >= 0; i--) {
+        dbFileSegment& s = segments[i];
+        int rc = s.open(s.name.c_str(), attributes | dbFile::mustExist);
+        if (rc == ENOENT) {
+            missing = i;
+            if (attributes & dbFile::readOnly) return 0;  // nothing can be created
+            continue;
+        }
+        if (rc != 0) return rc;
+        uint64_t size;
+        rc = s.length(size);
+        if (rc != 0) return rc;
+        holdsData = holdsData || size > s.segmentOffset;
+    }
+    return 0;
+}
+
+// Removes the file of a segment that this open created. The segment is still
+// open, so its lock keeps other writers out meanwhile. A file with contents
+// stays: another process can have written it just before it was opened here.
+// Of a symbolic link the target is removed, which is what the open created,
+// and not the link.
+void removeCreated(const dbFileSegment& s) {
+    uint64_t size;
+    if (s.length(size) != 0 || size != 0) return;
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(s.name, ec);
+    if (!ec) std::filesystem::remove(file, ec);
+}
+
+// Creates the files of the segments that are not open yet, last to first, for
+// a new database. When one of them fails, those created before it are removed
+// again; files that existed before, even empty ones, stay. There are at most
+// dbMaxSegments segments.
+int createMissing(dbFileSegment* segments, int n, int attributes) {
+    bool created[dbMaxSegments] = {};
+    int rc = 0;
+    for (int i = n - 1; i >= 0 && rc == 0; i--) {
+        dbFileSegment& s = segments[i];
+        if (s.isOpen()) continue;
+        rc = s.open(s.name.c_str(), attributes);
+        created[i] = rc == 0;
+    }
+    if (rc == 0) return 0;
+    for (int i = 0; i < n; i++) {
+        if (created[i]) removeCreated(segments[i]);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -50,33 +110,23 @@
     if (n <= 0 || n > dbMaxSegments) return EINVAL;
     // On failure the segments opened so far close as `opened` goes.
     auto opened = std::make_unique<dbFileSegment[]>(size_t(n));
+    for (int i = 0; i < n; i++) {
+        dbFileSegment& s = opened[i];
+        s.segmentSize = uint64_t(descriptors[i].pages) * dbPageSize;
+        s.segmentOffset = descriptors[i].offset;
+        s.name = descriptors[i].name;
+    }
     // Existing segments first, creating none, to learn whether the
     // database is new.
     int missing = -1;  // a missing segment, the first one of a read-write open
     bool holdsData = false;
-    for (int i = n - 1; i >= 0; i--) {
-        dbFileSegment& s = opened[i];
-        s.segmentSize = uint64_t(descriptors[i].pages) * dbPageSize;
-        s.segmentOffset = descriptors[i].offset;
-        s.name = descriptors[i].name;
-        int rc = s.open(s.name.c_str(), attributes | mustExist);
-        if (rc == ENOENT) {
-            missing = i;
-            if (attributes & readOnly) break;  // nothing can be created
-            continue;
-        }
-        if (rc != 0) return rc;
-        holdsData = holdsData || s.holds(1);
-    }
+    if (int rc = openExisting(opened.get(), n, attributes, missing, holdsData); rc != 0) return rc;
     if (missing >= 0) {
         if (holdsData || (attributes & readOnly)) {
             problem = "Segment file " + opened[missing].name + " is missing";
             return ENOENT;
         }
-        for (int i = n - 1; i >= 0; i--) {
-            if (opened[i].isOpen()) continue;
-            if (int rc = opened[i].open(opened[i].name.c_str(), attributes); rc != 0) return rc;
-        }
+        if (int rc = createMissing(opened.get(), n, attributes); rc != 0) return rc;
     }
     segments = std::move(opened);
     nSegments = n;
